The typeface tunings tests leave two things about tuned batches unproven. Saved recipe contents are compared for one typeface with default settings. Nothing shows that two batched typefaces each keep their own font, adjust, slots and map, or that a tuned but never batched one stays out. Narrowing by "Slots" is judged by a glyph count, and the batch of mapped slots is not tested with that field. Please cover these cases. Also check that a refused save leaves an earlier recipe untouched. Existing checks must stay, and the program itself must not change.

The recipe is what a user keeps after tuning a font, so its contents matter more than the dialog around it. The present exact comparison covers one part, `[typeface 2]` with the single line `map = records:windows-1252`. That proves the layout of the text and shows that default settings are left out. It says nothing about a font where two typefaces were tuned differently, which is the situation a recipe exists for.

A mistake there would be easy to miss. If the writer took the settings of the typeface on screen for every part, the present comparison would still pass, because typeface 2 is both the one batched and the one on screen. The same holds if the writer gave a part to a typeface that was only tuned, since no such typeface occurs in that test.

The "Slots" check has a similar blind spot. After the narrowed "BATCH" it expects three more info lines, a slider value of 39 and the undo text "Batch (3 glyphs)". These give a count and the last slot. A batch that drew slots 17, 19 and 40 would satisfy all three, although the field asked for 17-18 and 40.

For the recipe I want a case with three typefaces in three different states. Typeface 1 gets a font of 9 points, a top adjust of -3, the slots 17-18 and the map `records:windows-1250`, and then its mapped slots are batched. Typeface 2 gets only the map `records:windows-1252` and a mapped batch. Typeface 3 gets a top adjust of 4 and no batch, and it is the one on screen when the recipe is saved.

The expected file follows from that. It has two parts. Part 1 holds `family` as DejaVu Sans, `size` as 9, `top-adjust` as -3, `slots` as 17-18 and the windows-1250 map. Part 2 holds one entry, its own map. If the settings of the typeface on screen leaked into the other parts, `top-adjust` would read 4 in part 1 and part 2 would have more than one entry. If tuning alone were enough to earn a part, there would be three parts instead of two.

I prefer to read the file back with `readBuildRecipe` over comparing a second long text. The layout is already pinned once, and a second copy would tie this case to the order of keys and to any further option the font choice may write. Reading back also checks something the text comparison cannot: that the reader of recipes accepts what the window wrote. `recipeParts` turns the result into a map from typeface to its keys and values. It creates the entry for a typeface even when its part has no keys, so a part made only of defaults still counts.

I do not compare part 1 as a whole. The chosen font also carries a colour and a quality, and whether those count as defaults is for the writer to decide. Looking up the five keys I set states the requirement without guessing at the rest. Part 2 can be held to exactly one entry, because the existing comparison already shows that a mapped batch with default settings writes only its map.

The refusal needs a case with an earlier recipe on disk. Typeface 2 is then batched with "BATCH" while its windows-1252 map is in force, and the save is asked for with typeface 1 on screen. The message must still name typeface 2, no save dialog may appear, and the bytes of the earlier recipe must be the same as before. The present refusal checks run before any recipe has been written, so they cannot show that a good file survives.

Before that second save I clear the recorded messages and dialog titles. The count of one then belongs to the refusal alone, and the check does not depend on what the earlier batches said.

For the slots I use the history's `fileFont()`, which compares the font with its file slot by slot. Each named slot must appear among the changes. The opposite direction needs care: glyph boxes may share pixels in a block, so a neighbour can differ merely because a letter was drawn under part of its box. Requiring that no other slot changes at all would be too strict. A copy sets the width of its own record, however, so a changed width in any slot outside the list means that slot was really drawn. `expectDrawn` checks both directions, for whichever typeface is current.

The mapped batch gets its own case, because it is a separate command and could ignore the field while "BATCH" honours it. With "17-18,zz" it must say one message that mentions "zz", leave no unsaved edits and add no step to the history. With "17-18, 40" it must add no message, make exactly one step and draw slots 17, 18 and 40. Undoing that step must bring the font back to what the file holds. I match only the quoted "zz" in the message and leave the undo text alone, since the wording for this command is not what the case is about.

The width rule has a limit: a wrongly drawn slot whose new width happens to equal its old one would escape it. For "BATCH" the glyph count of 3 closes that gap, so that check stays next to the new one. For the mapped batch I accept the limit. A batch that ignored the field would draw many slots, and it is most unlikely that all their widths would match.

Saving a recipe takes the same two steps in all but one place in these tests, where the path set before is used again: set `nextSaveFile`, then trigger `mnuFileSaveRecipe`. With two more saves to write, I put them into `saveRecipe`, where an empty path stands for a cancelled dialog. The existing saves use it with the same paths in the same order, so their checks keep their meaning. The case for a kept recipe gains one check, that the kept copy reads back with a part for typeface 2, because its present check looks only at the first words of the file.

One language detail affects the naming. The tests use Qt's keywords, `emit` among them, so `slots` is probably a macro here and cannot serve as a parameter name. The set of expected slots is therefore called `drawn`. The standard `map` and `set` headers and the recipe header are included directly, because the fixture now uses them by name.

@@ -1,3 +1,6 @@
+#include <map>
+#include <set>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -6,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "edit/BuildRecipe.h"
 #include "editor/GlyphRenderer.h"
 #include "editor/FontHistory.h"
 #include "gui/GuiFixture.h"
@@ -33,6 +37,36 @@
         prompter_.nextMap = source;
         emit window().findChild<QMenu*>("mnuTranslate")->aboutToShow();
         trigger("mnuTranslateMap");
+    }
+    // "Save Build Recipe", its dialog answered with `path` (empty: cancelled).
+    void saveRecipe(const QString& path) {
+        prompter_.nextSaveFile = path;
+        trigger("mnuFileSaveRecipe");
+    }
+    // The keys and values of each typeface's part of a saved recipe, read back.
+    std::map<int, std::map<QString, QString>> recipeParts(const QString& path) {
+        BuildRecipe recipe;
+        QString error;
+        EXPECT_TRUE(readBuildRecipe(path, recipe, error)) << error.toStdString();
+        std::map<int, std::map<QString, QString>> parts;
+        for (const RecipeTypeface& part : recipe.typefaces) {
+            auto& values = parts[part.typeface];
+            for (const RecipeEntry& entry : part.entries) values[entry.key] = entry.value;
+        }
+        return parts;
+    }
+    // Each slot of `drawn` differs from the file, and no other slot got a new
+    // width (one whose box shares pixels with them may differ in those).
+    void expectDrawn(const std::set<int>& drawn) {
+        std::set<int> changed;
+        const FileBaseline& file = window().history().fileFont();
+        for (const GlyphChange& change : file.changesOf(state().currentTypeface, kFileGlyphSlots)) {
+            changed.insert(change.slot);
+            if (change.what & GlyphChange::Width) {
+                EXPECT_EQ(drawn.count(change.slot), 1u) << "slot " << change.slot;
+            }
+        }
+        for (int slot : drawn) EXPECT_EQ(changed.count(slot), 1u) << "slot " << slot;
     }
 };
 
@@ -83,8 +117,8 @@
 // range boxes cannot repeat; both are said, and no file is asked for.
 TEST_F(TypefaceTunings, SaveBuildRecipeSaysWhyWhenTheBatchesCannotBeRepeated) {
     openDemoLike(3);
-    prompter_.nextSaveFile = dir_.filePath(QStringLiteral("r.ini"));
-    trigger("mnuFileSaveRecipe");
+    const QString recipe = dir_.filePath(QStringLiteral("r.ini"));
+    saveRecipe(recipe);
     ASSERT_EQ(prompter_.messages.size(), 1);
     EXPECT_TRUE(prompter_.messages.last().startsWith("No typeface of this font has been batched"));
     EXPECT_TRUE(prompter_.saveTitles.isEmpty());
@@ -92,7 +126,7 @@
     pick(2);
     chooseMap(QStringLiteral("records:windows-1252"));
     ui().Command8->click();
-    trigger("mnuFileSaveRecipe");
+    saveRecipe(recipe);
     ASSERT_EQ(prompter_.messages.size(), 2);
     EXPECT_TRUE(prompter_.messages.last().startsWith(
         "Typeface 2 was last batched with \"BATCH\" under the render map records:windows-1252"))
@@ -102,22 +136,62 @@
     // The mapped batch is what a recipe repeats; a cancelled dialog writes
     // nothing, and a file that cannot be written is said.
     trigger("mnuTranslateBatch");
-    prompter_.nextSaveFile = dir_.filePath(QStringLiteral("no/such/folder/r.ini"));
-    trigger("mnuFileSaveRecipe");
+    saveRecipe(dir_.filePath(QStringLiteral("no/such/folder/r.ini")));
     ASSERT_EQ(prompter_.messages.size(), 3);
     EXPECT_TRUE(prompter_.messages.last().contains("r.ini cannot be written")) << prompter_.messages.last().toStdString();
     prompter_.messages.removeLast();
     prompter_.saveTitles.clear();
-    prompter_.nextSaveFile.clear();
-    trigger("mnuFileSaveRecipe");
+    saveRecipe(QString());
     EXPECT_EQ(prompter_.messages.size(), 2);
     EXPECT_EQ(prompter_.saveTitles, QStringList{"Save Build Recipe"});
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("r.ini"))));
-    prompter_.nextSaveFile = dir_.filePath(QStringLiteral("r.ini"));
-    trigger("mnuFileSaveRecipe");
+    EXPECT_FALSE(QFile::exists(recipe));
+    saveRecipe(recipe);
     EXPECT_EQ(prompter_.messages.size(), 2);
-    EXPECT_EQ(readFile(prompter_.nextSaveFile),
+    EXPECT_EQ(readFile(recipe),
               "# Glyphwright build recipe: rcftool render FONT --recipe FILE\n\n[typeface 2]\nmap = records:windows-1252\n");
+}
+
+// The recipe holds a part for each typeface batched, with that typeface's own
+// settings, whichever is on screen; one tuned and never batched has none. A
+// typeface that cannot be repeated leaves the recipe saved before as it was.
+TEST_F(TypefaceTunings, SaveBuildRecipeHoldsEachBatchedTypefaceWithItsOwnSettings) {
+    openDemoLike(3);
+    pick(1);
+    choose(9);
+    ui().Text9->setText(QStringLiteral("-3"));
+    ui().BatchSlots->setText(QStringLiteral("17-18"));
+    chooseMap(QStringLiteral("records:windows-1250"));
+    trigger("mnuTranslateBatch");
+    pick(2);
+    chooseMap(QStringLiteral("records:windows-1252"));
+    trigger("mnuTranslateBatch");
+    pick(3);
+    ui().Text9->setText(QStringLiteral("4"));
+
+    const QString recipe = dir_.filePath(QStringLiteral("r.ini"));
+    saveRecipe(recipe);
+    auto parts = recipeParts(recipe);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1]["family"], "DejaVu Sans");
+    EXPECT_EQ(parts[1]["size"], "9");
+    EXPECT_EQ(parts[1]["top-adjust"], "-3");
+    EXPECT_EQ(parts[1]["slots"], "17-18");
+    EXPECT_EQ(parts[1]["map"], "records:windows-1250");
+    EXPECT_EQ(parts[2].size(), 1u);
+    EXPECT_EQ(parts[2]["map"], "records:windows-1252");
+
+    const QByteArray saved = readFile(recipe);
+    pick(2);
+    ui().Command8->click();
+    pick(1);
+    prompter_.messages.clear();
+    prompter_.saveTitles.clear();
+    saveRecipe(recipe);
+    ASSERT_EQ(prompter_.messages.size(), 1);
+    EXPECT_TRUE(prompter_.messages.last().startsWith("Typeface 2 was last batched with \"BATCH\""))
+        << prompter_.messages.last().toStdString();
+    EXPECT_TRUE(prompter_.saveTitles.isEmpty());
+    EXPECT_EQ(readFile(recipe), saved);
 }
 
 // A recipe saved over one the user keeps (linked from a repository, with a
@@ -128,8 +202,8 @@
     ui().Command8->click();
     for (const KeptFile::Way way : {KeptFile::Way::HardLinks, KeptFile::Way::SymbolicLink}) {
         const KeptFile file(dir_.filePath(way == KeptFile::Way::HardLinks ? "hard" : "soft"), "build.ini", way);
-        prompter_.nextSaveFile = file.saved;
-        trigger("mnuFileSaveRecipe");
+        saveRecipe(file.saved);
+        EXPECT_EQ(recipeParts(file.kept).count(2), 1u);
         EXPECT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("; ").toStdString();
         EXPECT_EQ(file.check(readFile(file.saved)), "");
         EXPECT_TRUE(readFile(file.kept).startsWith("# Glyphwright build recipe")) << readFile(file.kept).toStdString();
@@ -156,6 +230,30 @@
     EXPECT_EQ(infoLines().size(), lines + 3);
     EXPECT_EQ(ui().HScroll1->value(), 39);
     EXPECT_EQ(window().history().undoText(), "Batch (3 glyphs)");
+    expectDrawn({17, 18, 40});
+}
+
+// The batch of mapped slots follows the same field: a bad list draws nothing,
+// a good one draws its slots as one step, which undo takes back whole.
+TEST_F(TypefaceTunings, SlotsNarrowTheBatchOfMappedSlots) {
+    openDemoLike(3, 13);
+    chooseMap(QStringLiteral("records:windows-1252"));
+    ui().BatchSlots->setText(QStringLiteral("17-18,zz"));
+    trigger("mnuTranslateBatch");
+    ASSERT_EQ(prompter_.messages.size(), 1);
+    EXPECT_TRUE(prompter_.messages.last().contains("\"zz\"")) << prompter_.messages.last().toStdString();
+    EXPECT_FALSE(state().hasUnsavedEdits());
+    EXPECT_EQ(window().history().count(), 0);
+
+    ui().BatchSlots->setText(QStringLiteral("17-18, 40"));
+    trigger("mnuTranslateBatch");
+    EXPECT_EQ(prompter_.messages.size(), 1);
+    EXPECT_EQ(window().history().count(), 1);
+    expectDrawn({17, 18, 40});
+
+    EXPECT_TRUE(window().history().undo());
+    EXPECT_FALSE(state().hasUnsavedEdits());
+    expectDrawn({});
 }
 
 }  // namespace
